The tests for the dumper's legacy record walk mostly look for fragments anywhere in the output. Such a check still passes when a line is printed under the wrong record, when records come out in another order, or when a heading has the wrong number or length. Make the tests for the record printers, the symbol records, the carried-over byte orders and the overlong expression check every record's heading and tie each expected line to its own record. Cover a run over two files in both orders as well. The dumper itself must not change.

The legacy walk prints one heading per record, made of a tab, a running number, the type name and the data length, and then the lines that describe the record. The tests around it build small record streams, run the dumper and compare text. What interests me is how much of that text they really compare.

LegacyPrinters and MorePrinters loop over a list of fragments and call `r.out.find(want)` on the whole output. The comment in LegacyPrinters says openly that the order of the pieces is not checked. The only heading these two tests look at is the start of the DABS heading, which is attached to the `FNUNKOWN` fragment. LegacyRecords searches for its two symbol lines in the same loose way.

The gap is easy to show with the stream in LegacyPrinters. Its FNINFO record is the third one and prints `FNCALL`, `FNSIZE` and `FNUNKOWN`. If the walk printed the `FNCALL` line below the RELOC heading instead, `find` would still return a position and the present test would pass. The same holds if the RELOC heading gave 17 as its length, although the record has 18 bytes of data.

In MorePrinters the second record is START, with four bytes of offset and `text` with its NUL, so its heading must show number 2 and length 9. The third is PSECTLIM, whose data is 4 + 12 + 5 = 21 bytes. The present lines accept any number and any length for both, because they only look for `text` with 4 and `text` with `limit=9`. With the new lines each of these headings has to match in full.

I want the test to state the record and its text side by side. A `walked_t` therefore holds the bytes of one record and the lines it must produce, and a `walk_t` is the sequence of them. `putWalk` writes the file from that table and `expectWalk` checks the output against the same table, so the input and the expectation cannot drift apart when someone inserts a record.

The other obvious way is to compare the complete output with one literal, as LegacyText does. I decide against it for the printers. The fragments do not settle every character of every record, so a full literal would claim details that I can only infer. Lines bound to their own record, in order, give most of the strength and rest only on text the tests already expect.

`printedRecords` cuts the output at the headings. A heading is recognised by a tab, digits and a second tab. Description lines begin with two tabs, and the data rows of TEXT begin with a tab and blanks before the offset, so neither is mistaken for a heading. The empty line after END simply belongs to the body of END.

Text in front of the first heading belongs to no record, and `printedRecords` leaves it out. I do not turn it into a failure, because nothing in these tests settles whether a run over two files prints something first. LegacyRecords still requires the IDENT heading at position 0 for a single file, so the usual case remains pinned there.

For the expected heading I need the type name, and I do not want to guess spellings, since the walk prints `COND_EXPR` where the constant is `OBJ_REC_CONDEXPR`. `objformat_recordName` is declared as the source of the names the record dump prints, so `headingOf` uses it. The function probably sits in the same library as the byte-order functions `RecBytes` needs, so linking should not change, but that still has to be checked. A wrong entry in that name table could escape this comparison, which is why I keep the literal `IDENT` and `DABS` checks.

Within one record the search continues behind the previous match. That makes the order matter without requiring that nothing stands between two lines. For RELOC the COMPLEX entry must come before the RNAME entry, and for SYM the `_main` line must come before the `_ext` line, as the entries stand in the data. The number of records is compared first, with an assertion, so the loop never indexes past the end of the printed records.

The table for a.obj has to repeat the SYM record that the fixture produces through `object`. To keep the copy honest, LegacyRecords writes the table as `same.obj` and compares its bytes with a.obj. It also gains the default byte orders in the IDENT body: the fixture stores 0 1 2 3 and 0 1, and the big-endian case shows that stored entries are printed in their stored sequence.

ByteOrdersCarryOver becomes stricter with the same data. The joined run must consist of IDENT, END, TEXT and END numbered 1 to 4, with the address 0x12345678 inside record 3. Run alone, the second file gives records 1 and 2, and the address reads 0x78563412. In both runs the data row AA BB CC must appear unchanged, because single bytes have no order.

The numbering across files deserves a test of its own, since the present one uses a single order of files. I give the dumper a.obj and a second file with PSECT, START and TEXT, first in one order and then in the other. With a.obj first, PSECT is record 4; with a.obj last, IDENT is record 5. Both files use the default byte orders, so the descriptions must be the same in either run.

The overlong expression needs only a small change. It has 300 operators and the end byte, so its heading must show 301 even though only 256 elements are kept, and END must follow as record 2. The present line looks just for that END heading. I keep the explicit search for `FNUNKOWN` directly followed by the DABS heading in LegacyPrinters, because it also proves that the dropped rest of that FNINFO record leaves no line behind, which an ordered search alone would not show.

@@ -13,6 +13,60 @@
 using namespace libtest;
 
 namespace {
+
+// One record of a file and the lines that the legacy walk must print for it, in their order. A
+// record without lines is checked by its heading alone.
+struct walked_t {
+    bytes_t record;
+    std::vector<std::string> lines = {};
+};
+using walk_t = std::vector<walked_t>;
+
+// What the walk printed for one record: its heading, and all the text up to the next one.
+struct printed_t {
+    std::string heading;
+    std::string body;
+};
+
+// A heading is a tab, the number of the record and another tab. The lines below it start with two
+// tabs, and the data rows of TEXT with a tab and blanks, so neither is taken for a heading.
+bool isHeading(const std::string &line)
+{
+    const size_t end = line.find_first_not_of("0123456789", 1);
+    return line[0] == '\t' && end != std::string::npos && end > 1 && line[end] == '\t';
+}
+
+// Cuts the output of a walk at the headings. Text in front of the first heading belongs to no
+// record and is left out; LegacyRecords checks how the output starts.
+std::vector<printed_t> printedRecords(const std::string &out)
+{
+    std::vector<printed_t> records;
+    for (size_t at = 0; at < out.size();) {
+        const size_t nl = out.find('\n', at);
+        const std::string line = out.substr(at, nl == std::string::npos ? nl : nl + 1 - at);
+        at += line.size();
+        if (isHeading(line))
+            records.push_back({line, ""});
+        else if (!records.empty())
+            records.back().body += line;
+    }
+    return records;
+}
+
+// The heading owed to a record. The type is the third byte of its header, and the length counts the
+// data without the header.
+std::string headingOf(const bytes_t &record, size_t number)
+{
+    return "\t" + std::to_string(number) + "\t" + objformat_recordName(record[2]) + "\t" +
+           std::to_string(record.size() - OBJ_REC_HEADER_SIZE) + "\n";
+}
+
+// The walk over two files in one run.
+walk_t joined(walk_t first, const walk_t &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Runs the dumper on files that a test puts in place, and compares its output and status. Every
 // test starts with a.obj, whose two symbols differ in their flags: 16 is printed as GLOBAL, and
@@ -20,6 +74,44 @@
 class Dump : public ProgramRun {
 protected:
     void SetUp() override { put("a.obj", object({{"_main", 16}, {"_ext", 16 | 6}})); }
+    // The walk over a.obj as SetUp writes it.
+    static walk_t walkOfA()
+    {
+        RecBytes syms;
+        syms.u32(0).u16(16).str("text").str("_main").u32(0).u16(16 | 6).str("").str("_ext");
+        return {
+            {fx::ident(), {"\t\t32 bit order\t\t= 0 1 2 3\n\t\t16 bit order\t\t= 0 1\n"}},
+            {syms.record(OBJ_REC_SYM), {"\t\t_main\ttext\t0\tGLOBAL\t\n", "\t\t_ext\t\t0\tGLOBAL\tEXTERN\n"}},
+            {fx::end()},
+        };
+    }
+    // Writes the records of a walk as one file. The end record is part of the walk.
+    void putWalk(const std::string &name, const walk_t &walk)
+    {
+        std::string stream;
+        for (const walked_t &w : walk)
+            stream += str(w.record);
+        put(name, stream);
+    }
+    // The output must have one heading for each record of the walk, numbered from 1, and the lines
+    // of a record must stand below its own heading in the given order. Other text may stand between
+    // them.
+    static void expectWalk(const std::string &out, const walk_t &walk)
+    {
+        const std::vector<printed_t> printed = printedRecords(out);
+        ASSERT_EQ(printed.size(), walk.size()) << out;
+        for (size_t i = 0; i < walk.size(); i++) {
+            const printed_t &p = printed[i];
+            EXPECT_EQ(p.heading, headingOf(walk[i].record, i + 1));
+            size_t from = 0;
+            for (const std::string &line : walk[i].lines) {
+                const size_t at = p.body.find(line, from);
+                EXPECT_NE(at, std::string::npos) << line << "missing or out of order in\n" << p.heading << p.body;
+                if (at != std::string::npos)
+                    from = at + line.size();
+            }
+        }
+    }
     // Joins the records as given and adds no end record, so callers pass fx::end() themselves.
     void putRecords(const std::string &name, std::initializer_list<bytes_t> records)
     {
@@ -78,8 +170,10 @@
     // The printed length leaves out the three bytes that open a record, two for the length and one
     // for the type.
     EXPECT_EQ(r.out.rfind("\t1\tIDENT\t" + std::to_string(fx::ident().size() - 3) + "\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\t\t_main\ttext\t0\tGLOBAL\t\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\t\t_ext\t\t0\tGLOBAL\tEXTERN\n"), std::string::npos) << r.out;
+    // walkOfA() spells out the records that object() makes, so both must give the same bytes.
+    putWalk("same.obj", walkOfA());
+    EXPECT_EQ(file("same.obj"), file("a.obj"));
+    expectWalk(r.out, walkOfA());
     // The same stream on standard input, as the empty name.
     EXPECT_EQ(dump({"--obj=legacy", ""}, file("a.obj")).out, r.out);
 }
@@ -108,6 +202,28 @@
     put("long.obj", str({0x58, 0x02, OBJ_REC_TEXT}));
     // The length is stored low byte first: 0x58 and 0x02 make 0x258, which is 600.
     EXPECT_NE(dump({"--obj=legacy", "long.obj"}).err.find("record too long: TEXT, length = 600"), std::string::npos);
+}
+
+// Files are walked in the order of the command line, and their records are numbered as one
+// sequence. Both files use the default byte orders, so the order of the files changes only the
+// numbers.
+TEST_F(Dump, LegacyWalksFilesInOrder)
+{
+    const walk_t other = {
+        {fx::psect("code", 16 | 32), {"\t\tcode\tGLOBAL\tPURE\n"}},
+        {fx::start("code", 4), {"\t\tcode\t4\n"}},
+        {fx::text("code", 0x10, "AB"), {"\t\tcode\t0x10\t0x2\n", "\t     0: 41 42\n"}},
+        {fx::end()},
+    };
+    putWalk("b.obj", other);
+    // PSECT is record 4 here, after the three records of a.obj.
+    const Outcome ab = dump({"--obj=legacy", "a.obj", "b.obj"});
+    EXPECT_EQ(ab.status, 0);
+    expectWalk(ab.out, joined(walkOfA(), other));
+    // The other way round IDENT is record 5.
+    const Outcome ba = dump({"--obj=legacy", "b.obj", "a.obj"});
+    EXPECT_EQ(ba.status, 0);
+    expectWalk(ba.out, joined(other, walkOfA()));
 }
 
 TEST_F(Dump, LegacyText)
@@ -153,12 +269,16 @@
     putRecords("next.obj", {text, fx::end()});
     const Outcome r = dump({"--obj=legacy", "big.obj", "next.obj"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\t\t32 bit order\t\t= 3 2 1 0\n\t\t16 bit order\t\t= 1 0\n"), std::string::npos) << r.out;
     // The TEXT record is number 3 because the count also runs on across files: big.obj used 1 and
-    // 2.
-    EXPECT_NE(r.out.find("\t3\tTEXT\t9\n\t\tp\t0x12345678\t0x3\n"), std::string::npos) << r.out;
+    // 2. The data bytes stay as they are under either order.
+    const std::string row = "\t     0: AA BB CC\n";
+    expectWalk(r.out, {{ident, {"\t\t32 bit order\t\t= 3 2 1 0\n\t\t16 bit order\t\t= 1 0\n"}},
+                       {fx::end()},
+                       {text, {"\t\tp\t0x12345678\t0x3\n", row}},
+                       {fx::end()}});
     const Outcome alone = dump({"--obj=legacy", "next.obj"});
-    EXPECT_NE(alone.out.find("\t1\tTEXT\t9\n\t\tp\t0x78563412\t0x3\n"), std::string::npos) << alone.out;
+    EXPECT_EQ(alone.status, 0);
+    expectWalk(alone.out, {{text, {"\t\tp\t0x78563412\t0x3\n", row}}, {fx::end()}});
 }
 
 TEST_F(Dump, LegacyPrinters)
@@ -176,16 +296,21 @@
     RecBytes dabs;
     // The second entry has an empty name, for which the last comma is left out as well.
     dabs.u8(1).u32(0x20).u32(2).str("d").u8(0).u32(0x30).u32(1).str("");
-    putRecords("p.obj", {fx::psect("text", 16 | 32), expr.record(OBJ_REC_RELOC), fn.record(OBJ_REC_FNINFO),
-                         dabs.record(OBJ_REC_DABS), fx::fnalign(1, {"f", "g"}), fx::end()});
+    const walk_t walk = {
+        {fx::psect("text", 16 | 32), {"\t\ttext\tGLOBAL\tPURE\n"}},
+        {expr.record(OBJ_REC_RELOC),
+         {"\t\t0x4\tCOMPLEX\t\t1\n\t\t\tKey: k\n\t\tb >= a\n", "\t\t0x8\tRNAME\tn\t2\n"}},
+        {fn.record(OBJ_REC_FNINFO), {"\t\tFNCALL\tf -> g\n", "\t\tFNSIZE\tf 3:4\n", "\t\tFNUNKOWN\n"}},
+        {dabs.record(OBJ_REC_DABS), {"\t\tDABS\t1,0x20,2,d\n\t\tDABS\t0,0x30,1\n"}},
+        {fx::fnalign(1, {"f", "g"}), {"\t\tList: 1\n\t\t\tf\n\t\t\tg\n"}},
+        {fx::end()},
+    };
+    putWalk("p.obj", walk);
     const Outcome r = dump({"--obj=legacy", "p.obj"});
     EXPECT_EQ(r.status, 0);
-    // Each piece is searched for on its own, so the order of the pieces is not checked.
-    for (const char *want : {"\t\ttext\tGLOBAL\tPURE\n", "\t\t0x4\tCOMPLEX\t\t1\n\t\t\tKey: k\n\t\tb >= a\n",
-                             "\t\t0x8\tRNAME\tn\t2\n", "\t\tFNCALL\tf -> g\n", "\t\tFNSIZE\tf 3:4\n",
-                             "\t\tFNUNKOWN\n\t4\tDABS", "\t\tDABS\t1,0x20,2,d\n\t\tDABS\t0,0x30,1\n",
-                             "\t\tList: 1\n\t\t\tf\n\t\t\tg\n"})
-        EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+    expectWalk(r.out, walk);
+    // The dropped rest leaves no line of its own: the heading of DABS follows at once.
+    EXPECT_NE(r.out.find("\t\tFNUNKOWN\n\t4\tDABS"), std::string::npos) << r.out;
 }
 
 TEST_F(Dump, MorePrinters)
@@ -199,19 +324,26 @@
     sig.u16(77).str("f");
     lim.u8(2).u32(0x100);
     listreloc.str("in").str("out");
-    putRecords("m.obj", {fx::ident(), fx::start("text", 4), fx::psectlim("text", 9), fx::fnconf("p", "l", "a", 3),
-                         listreloc.record(OBJ_REC_LISTRELOC), fx::lr_text("line\n"), lim.record(OBJ_REC_CODELIMIT),
-                         sig.record(OBJ_REC_SIGNAT), fx::xpsect({"data", "RAM", "w"}),
-                         fx::psectbound("text", 1, 9, 16, 2, "CODE"), lr.record(OBJ_REC_LR_RELOC),
-                         cond.record(OBJ_REC_CONDEXPR), fx::end()});
+    const walk_t walk = {
+        {fx::ident(), {"\t\t32 bit order\t\t= 0 1 2 3\n\t\t16 bit order\t\t= 0 1\n"}},
+        {fx::start("text", 4), {"\t\ttext\t4\n"}},
+        {fx::psectlim("text", 9), {"\t\ttext\tlimit=9\n"}},
+        {fx::fnconf("p", "l", "a", 3), {"\t\tPSECT p; local prefix l; arg prefix a\n"}},
+        {listreloc.record(OBJ_REC_LISTRELOC), {"\t\t'in' -> 'out'\n"}},
+        {fx::lr_text("line\n"), {"\t\t'line'\n"}},
+        {lim.record(OBJ_REC_CODELIMIT), {"\t\tspace:2\tlimit:0x100\n"}},
+        {sig.record(OBJ_REC_SIGNAT), {"\t\tf\t77\n"}},
+        {fx::xpsect({"data", "RAM", "w"}), {"\t\tdata\treloc=1 space = 00 delta = 01 class=RAM with=w\n"}},
+        {fx::psectbound("text", 1, 9, 16, 2, "CODE"),
+         {"\t\ttext\tstart=0001\tend=0009 delta = 01 space = 2 class=CODE\tGLOBAL\n"}},
+        {lr.record(OBJ_REC_LR_RELOC), {"\t\tRELOC 22 \t\tSEG z\n"}},
+        {cond.record(OBJ_REC_CONDEXPR), {"\t\t~ (b + a)\n"}},
+        {fx::end()},
+    };
+    putWalk("m.obj", walk);
     const Outcome r = dump({"--obj=legacy", "m.obj"});
     EXPECT_EQ(r.status, 0);
-    for (const char *want : {"\t\ttext\t4\n", "\t\ttext\tlimit=9\n", "\t\tPSECT p; local prefix l; arg prefix a\n",
-                             "\t\t'in' -> 'out'\n", "\t\t'line'\n", "\t\tspace:2\tlimit:0x100\n", "\t\tf\t77\n",
-                             "\t\tdata\treloc=1 space = 00 delta = 01 class=RAM with=w\n",
-                             "\t\ttext\tstart=0001\tend=0009 delta = 01 space = 2 class=CODE\tGLOBAL\n",
-                             "\t\tRELOC 22 \t\tSEG z\n", "\t\t~ (b + a)\n"})
-        EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+    expectWalk(r.out, walk);
 }
 
 TEST_F(Dump, LegacyReadsStayInTheRecord)
@@ -247,7 +379,8 @@
     putRecords("many.obj", {many.record(OBJ_REC_CONDEXPR), fx::end()});
     const Outcome m = dump({"--obj=legacy", "many.obj"});
     EXPECT_EQ(m.status, 0);
-    EXPECT_NE(m.out.find("\t2\tEND\t2\n"), std::string::npos) << m.out;
+    // The heading still counts all 301 bytes, the operators and the end byte, and END comes next.
+    expectWalk(m.out, {{many.record(OBJ_REC_CONDEXPR)}, {fx::end()}});
 }
 
 TEST_F(Dump, MetadataFiles)
